In the smooth edges test, the fixture's draw helper reports success through its return value and hands back the picture and the sample count through two reference arguments. The test therefore has to declare empty pictures and placeholder counts of -1 before it draws, and a call does not show which arguments are inputs. Make a call to the helper take just the number of samples asked for and give back what was drawn, or plainly nothing when the drawing failed. The test should keep checking exactly what it checks today, with the same limits and messages.

The helper `draw` takes three arguments, but only `msaa` is an input. `picture` and `samples` are non-const references that the helper fills, and the `bool` it returns says whether they can be trusted. Because of that, the test starts by declaring two default `qvtest::Picture` objects and two counts set to -1, and only then draws. In `draw(0, plain, plainSamples)` nothing shows that the last two arguments are results, and nothing ties a picture to the count that belongs to it except the similar variable names.

The results also exist in states that mean nothing. If the window does not open for `draw(4, smooth, smoothSamples)`, the helper returns false, `smooth` is still an empty picture and `smoothSamples` is still -1. If the window opens with 4 samples but the PNG cannot be read, `smoothSamples` is 4 while the picture is not usable. `ASSERT_TRUE` stops the test in both cases, so this is not a wrong result today. It is simply a shape that relies on the caller checking the flag before touching the variables.

I want the helper to return its result. A small struct in the fixture, `Drawing`, holds the picture and the sample count together, and `draw` returns `std::optional<Drawing>`. When the window does not open, it returns `std::nullopt`. After reading the picture back, it returns `std::nullopt` if `HasFailure()` is true, and otherwise the filled `Drawing`. With these lines a failed `draw(4)` gives an empty optional, with no count and no picture, and a successful one gives `smooth->samples` equal to 4 beside the picture that was drawn with those samples. The placeholder -1 is no longer needed, because no variable exists before there is a value for it.

A `std::pair` would also remove the reference arguments, but `first` and `second` would say less than `picture` and `samples`. Returning a plain `Drawing` and having the test look at `HasFailure()` itself would move the check out of the helper and let an unusable picture reach the caller. The optional keeps the current contract, in which the caller asserts on the return value, and makes the absence of a result part of the type. It needs the `<optional>` header, which is standard C++17, and the project's headers already use C++20 features such as defaulted comparisons.

The order of work inside the helper matters and has to stay as it is. The count is read from `desktop->samples()` before `desktop.reset()`, because after the reset there is no window to ask. The picture is read after the window is closed, as now. `frames` asserts inside a void function, so a failed frame does not leave `draw` by itself; the `HasFailure()` check at the end is what turns it into a failed drawing. I therefore keep that check rather than testing only the result of `readPicture`, and I keep the `EXPECT_TRUE` that records the reason in `why`.

In the test, each drawing is asserted right after it is made, so a failed first drawing still stops the test before the second window opens. I assert on `has_value()`, which reads plainly in a failure message. The pixel loop then reads from `plain->picture` and `smooth->picture`. Both optionals can be const, since `Picture::at` is a const member. The comparisons do not move: a pixel whose largest channel gap is 24 is still passed over and one with a gap of 25 is still counted as changed.

No new case is needed, because the existing test already covers both sides of the helper's use. It still pins down that asking for 0 samples reports 0, that asking for 4 reports 4, and that the changed pixels lie on edges. The fixture sits in an unnamed namespace, so no other file can call `draw` and the new signature affects only this test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/desktop/window_test.h"
@@ -15,21 +16,29 @@
     static constexpr int kWidth = 640, kHeight = 360;
     SmoothEdgesTest() : WindowTest(kWidth, kHeight, "smooth_edges") {}
 
-    // The demo scene half a second in, drawn with `msaa` samples asked for; `samples` is what
-    // the window says it drew with.
-    bool draw(int msaa, qvtest::Picture& picture, int& samples) {
+    // A picture of the scene and the samples the window says it drew it with.
+    struct Drawing {
+        qvtest::Picture picture;
+        int samples = 0;
+    };
+
+    // The demo scene half a second in, drawn with `msaa` samples asked for; nothing (and a
+    // failure) when it could not be drawn or read back.
+    std::optional<Drawing> draw(int msaa) {
         app::DesktopOptions options = qvtest::windowOptions("desktop_demo");
         options.width = kWidth;
         options.height = kHeight;
         options.msaa = msaa;
-        if (!open(options)) return false;
+        if (!open(options)) return std::nullopt;
         const std::string path = (folder / ("demo_msaa" + std::to_string(msaa) + ".png")).string();
         frames(6, path, 1.0f / 12);
-        samples = desktop->samples();
+        Drawing drawing;
+        drawing.samples = desktop->samples();
         desktop.reset();
         std::string why;
-        EXPECT_TRUE(qvtest::readPicture(path, picture, why)) << why;
-        return !HasFailure();
+        EXPECT_TRUE(qvtest::readPicture(path, drawing.picture, why)) << why;
+        if (HasFailure()) return std::nullopt;
+        return drawing;
     }
 };
 
@@ -38,25 +47,25 @@
 }
 
 TEST_F(SmoothEdgesTest, FourSamplesChangeOnlyThePixelsOnEdges) {
-    qvtest::Picture plain, smooth;
-    int plainSamples = -1, smoothSamples = -1;
-    ASSERT_TRUE(draw(0, plain, plainSamples));
-    ASSERT_TRUE(draw(4, smooth, smoothSamples));
-    EXPECT_EQ(plainSamples, 0);
-    EXPECT_EQ(smoothSamples, 4);
+    const std::optional<Drawing> plain = draw(0);
+    ASSERT_TRUE(plain.has_value());
+    const std::optional<Drawing> smooth = draw(4);
+    ASSERT_TRUE(smooth.has_value());
+    EXPECT_EQ(plain->samples, 0);
+    EXPECT_EQ(smooth->samples, 4);
     // A pixel that the samples change lies on an edge of the plain picture: a neighbour of it
     // there is of another colour. Inside shapes, and on the widgets, both pictures agree.
     constexpr int kClear = 24;
     int changed = 0, inside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            qvtest::Pixel p = plain.at(x, y);
-            if (channelGap(p, smooth.at(x, y)) <= kClear) continue;
+            qvtest::Pixel p = plain->picture.at(x, y);
+            if (channelGap(p, smooth->picture.at(x, y)) <= kClear) continue;
             ++changed;
             bool edge = false;
             for (int dy = -1; dy <= 1 && !edge; ++dy)
                 for (int dx = -1; dx <= 1 && !edge; ++dx)
-                    edge = channelGap(p, plain.at(x + dx, y + dy)) > kClear;
+                    edge = channelGap(p, plain->picture.at(x + dx, y + dy)) > kClear;
             if (!edge) ++inside;
         }
     EXPECT_GT(changed, 200) << "the edges were smoothed";
